The detail-bit test in ConflictLinesTest spells out the whole builder call in both of its expectations, so the inputs that differ, the setting under check and the settings already listed, are hard to spot. Make those expectations short and readable, with the same checks and expected texts.

The detail-bit test calls Fired({}, bits) once and then passes a full lambda to Lines in each of its two expectations. Both lambdas call CNF_BuildDetailLines with the same resources, context, result and kMillimetres. Only two things vary: the setting under check, which is kChecked in the first call and SETID_DEFAULT_SOURCE in the second, and the second lambda's write of 389 into awListed before the call. Those two inputs are the point of the test, yet they sit in the middle of repeated plumbing.

The fixture already wraps the CNF_BuildChangeLines call in a member that returns the text, so I add a matching member, DetailLinesOf. It takes the detail bits, the setting under check and an optional list of settings that count as already listed. A lambda local to the test would also remove the repetition, but it would leave detail lines handled differently from change lines. I pass the listed settings as an initializer_list rather than a preparation callback, because a callback would bring back the ConflictLines bookkeeping that I want out of the expectations.

The helper calls Fired itself, so the result is now prepared before each expectation instead of once for both. That is harmless here, because both calls pass the same bits and no records. Each call to Lines starts with a fresh ConflictLines, so the 389 given to the second call cannot leak into another one. With the default empty list the loop writes nothing, which matches the present first lambda.

The expected texts stay as they are. With kChecked and nothing listed, the builder gives the paper size, paper source and second source lines, both today and through DetailLinesOf(bits, kChecked). With SETID_DEFAULT_SOURCE under check and 389 already listed, both forms give only "Paper size: A4". These two expectations still pin down the order, the ranges and both exclusions, so the test needs no new case.

@@ -22,6 +22,13 @@
     Fired(records);
     return Lines([&](ConflictLines* pLines) {
       return CNF_BuildChangeLines(resources, &context, result, fNotices, &kMillimetres, pLines);
+    });
+  }
+  WText DetailLinesOf(WORD wDetailBits, WORD wSettingId, std::initializer_list<WORD> listed = {}) {
+    Fired({}, wDetailBits);
+    return Lines([&](ConflictLines* pLines) {
+      for (WORD wId : listed) pLines->awListed[pLines->wListedCount++] = wId;
+      return CNF_BuildDetailLines(resources, &context, result, wSettingId, &kMillimetres, pLines);
     });
   }
 };
@@ -83,19 +90,11 @@
   Set(SETID_DEFAULT_SOURCE, 7);
   Set(389, 7);
   const WORD bits = CNF_DETAIL_389 | CNF_DETAIL_13 | CNF_DETAIL_8;
-  Fired({}, bits);
-  EXPECT_EQ(Lines([&](ConflictLines* pLines) {
-              return CNF_BuildDetailLines(resources, &context, result, kChecked, &kMillimetres, pLines);
-            }),
+  EXPECT_EQ(DetailLinesOf(bits, kChecked),
             W(u"Paper size: A4\nPaper source: Automatic 90 - 297 x 250 - 432 mm\n"
               u"Second source: Lower tray 90 - 297 x 250 - 432 mm"));
   // Neither the setting under check nor a setting already listed.
-  EXPECT_EQ(Lines([&](ConflictLines* pLines) {
-              pLines->awListed[pLines->wListedCount++] = 389;
-              return CNF_BuildDetailLines(resources, &context, result, SETID_DEFAULT_SOURCE, &kMillimetres,
-                                          pLines);
-            }),
-            W(u"Paper size: A4"));
+  EXPECT_EQ(DetailLinesOf(bits, SETID_DEFAULT_SOURCE, {389}), W(u"Paper size: A4"));
 }
 
 TEST_F(ConflictLinesTest, SettingListsLeaveOutTheNeverListedAndShowColourModeBySwitch) {
